The seed-corpus half of the preset decode fuzz file is harder to follow than it should be. The hand-made seed with stray text behind its root is assembled inline in main, where the chunk offset and the chunk size are each worked out twice as bare numbers. The program also builds the preset schema twice, and the seed build compiles the fuzz target's private helpers. Please simplify this so that the layout of that seed is stated once and each build holds just what it needs. The seeds written, their order and the fuzz target's behaviour must stay the same.

The file builds two different programs, and ORVANE2_FUZZ_SEEDS selects between them. Without it I get LLVMFuzzerTestOneInput, and with it I get a small main that writes seed files. The seed half has three kinds of clutter: a preset file assembled by hand inside main, a second call to makePresetSchema although a schema already exists, and an unnamed namespace that sits above the #if and is therefore compiled into both programs.

The hand-assembled file matters most. The block copies the first 40 bytes of the template, then writes an 8-byte list offset as 48 + 4 + stray.size(), a 4-byte state length and the state itself. After that come the List tag, a count of 1, the Comp tag, the offset 48 and the size 4 + stray.size(). The number 48 and the sum 4 + stray.size() each appear twice with no name, so a reader has to work out that the list offset is simply the chunk's offset plus its size. Someone who changes one occurrence and misses the other gets a malformed seed that is refused for the wrong reason, and nothing in the seed program would notice.

I want that layout in one function, fileWithState, which takes a preset file to borrow the head from and the state to store. Inside it, chunkOffset is 48 and chunkSize is 4 plus the state's size, and the three places that need those values refer to the names. The put lambda moves in unchanged, because its little-endian loop is already right. A second small lambda, append, replaces the three spelled-out file.insert calls, so the tags and the state are written in the same way.

An alternative is to take a file from the library's encode and splice the stray text into it. That does not suit this seed. The header describes encode as producing the preset file of a snapshot, so it offers no way to ask for a state with junk behind its root, and splicing would still mean correcting the offset and both sizes by hand. Writing the few fields directly is simpler, provided that each is derived once. I also leave the earlier-edition seed inline, since it patches a copy in place and shares none of this layout.

A worked example confirms the arithmetic. Suppose templateStateXml is 78 bytes long. The suffix, a line break followed by two spaces, the words and the end tag, adds 22 bytes, so the state is 100 bytes. The present lines write 48 + 4 + 100 = 152 as the list offset, 100 as the state length, and 48 and 104 in the list entry. The new lines compute chunkSize as 104 and write 48 + 104 = 152, then 100, and finally 48 and 104. Both versions produce a file of 180 bytes with identical content.

The append lambda takes a std::string, so "List" and "Comp" arrive as four characters each without a terminating zero, exactly as the braced character lists do today. The state is also passed as a std::string with its own length, so it is never measured as a C string. The comment explaining why the codec must refuse this file stays in main beside the call, because it describes the stray text and not the file layout.

The second schema is easy to remove. main already holds schema and uses its templatePreset, yet the library is constructed from a fresh ov25::makePresetSchema(). The header says that the function builds the schema afresh on every call, and the PresetLibraryCore constructor takes its schema by value. Passing schema therefore gives the library its own copy, and main's const object is untouched. The factory presets that follow are listed and loaded as before.

For the unnamed namespace, I move the #if up so that it opens before that namespace instead of after it. core() exists for the fuzz entry point, and the seed lines I touch construct their own library instead of calling it. In the seed build it is dead code that a compiler with unused-function warnings can flag. I still have to check that the rest of the seed half uses nothing from that namespace, but a missed use would fail to compile and could not silently change a result. The fuzz build sees the same definitions in the same order, so its behaviour does not move.

The new function goes into an unnamed namespace of its own in the seed half, after the ov25::detail declarations. That keeps it local to this translation unit, and the fuzz build never sees it. It needs no new header, because it uses only the vector, string and integer types that these lines already rely on.

The right check is a comparison of the outputs. Building the seed program before and after the change and writing into two empty folders should give the same number of files, with the same names and the same bytes, including the stray-text seed. It is also worth confirming that decode still refuses that seed, since this is the reason it exists. Both configurations have to be compiled, because the moved #if affects each of them.

@@ -24,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#if !defined(ORVANE2_FUZZ_SEEDS)
+
 namespace {
 
 const ov25::PresetLibraryCore& core()
@@ -39,8 +41,6 @@
 }
 
 }  // namespace
-
-#if !defined(ORVANE2_FUZZ_SEEDS)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -87,6 +87,35 @@
 extern const std::size_t templateStateXmlSize;
 }  // namespace ov25::detail
 
+namespace {
+
+// A preset file whose only chunk holds the given state. Its head, all that
+// stands before the chunk list's offset, is taken from another preset file.
+std::vector<std::uint8_t> fileWithState(const std::vector<std::uint8_t>& preset, const std::string& state)
+{
+    std::vector<std::uint8_t> file(preset.begin(), preset.begin() + 40);
+    const auto put = [&](std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto append = [&](const std::string& text) {
+        file.insert(file.end(), text.begin(), text.end());
+    };
+    const std::uint64_t chunkOffset = 48;                // right behind the list's offset
+    const std::uint64_t chunkSize = 4 + state.size();  // the state behind its length
+    put(chunkOffset + chunkSize, 8);
+    put(state.size(), 4);
+    append(state);
+    append("List");
+    put(1, 4);
+    append("Comp");
+    put(chunkOffset, 8);
+    put(chunkSize, 8);
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -112,25 +141,9 @@
     write(earlier);
     // The template's state with text and a stray end tag behind its root: the
     // parser passes over them, so the codec must refuse such a file.
-    {
-        const std::string xml(ov25::detail::templateStateXml, ov25::detail::templateStateXmlSize);
-        const std::string stray = xml + "\n  stray text</Preset>";
-        std::vector<std::uint8_t> file(schema.templatePreset.begin(), schema.templatePreset.begin() + 40);
-        const auto put = [&](std::uint64_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        };
-        put(48 + 4 + stray.size(), 8);
-        put(stray.size(), 4);
-        file.insert(file.end(), stray.begin(), stray.end());
-        file.insert(file.end(), {'L', 'i', 's', 't'});
-        put(1, 4);
-        file.insert(file.end(), {'C', 'o', 'm', 'p'});
-        put(48, 8);
-        put(4 + stray.size(), 8);
-        write(file);
-    }
-    const ov25::PresetLibraryCore library("", ov25::makePresetSchema(), ov25::makeFactoryBank());
+    const std::string xml(ov25::detail::templateStateXml, ov25::detail::templateStateXmlSize);
+    write(fileWithState(schema.templatePreset, xml + "\n  stray text</Preset>"));
+    const ov25::PresetLibraryCore library("", schema, ov25::makeFactoryBank());
     for (const ov25::LibraryEntry& entry : library.list())
         write(library.load(entry.id).state);
     std::printf("%d seeds in %s\n", count, folder.c_str());
